What distinguishes an upload, a download and a compare in the progress window is written down twice. One switch picks the label, the bar's timer interval and the failure code before the routine runs. Another picks the closing texts afterwards, and only the failure code connects them, so a changed or new kind of transfer is easy to get half right. Describe each kind in one place, and keep the texts, message boxes and intervals as they are. Also, a routine that ends by an exception currently leaves its wall and CPU time out of the transfer tally; record them in that case too.

The progress window deals with three kinds of transfer, and the code decides which one it has at two separate moments. In the activation step a switch over mode sets m_failureCode, label and interval. After the window has gone, a second switch, this time over failureCode, chooses the text for the status panel and decides whether a message box follows. Neither switch says that the other exists. To learn everything about a download I have to take kErrDownload from the first and look for it in the second.

That split is the main thing I want to remove. If someone changes one kind, or adds a fourth, and touches only the first switch, the program still compiles. The window would run the routine, and then the second switch would fall into its default branch and say nothing about the result. The compiler does not help, because failureCode is a plain int. What a kind of transfer is should be one record that both moments read.

The second weakness is in the timing. The present lines take cpu0 and wall0, call routine(), and then assign wallMs and cpuMs in the tally. If routine() throws, control goes straight to the catch block and both assignments are skipped. The handler shows the message and sets m_result to -1, so the tally describes a failed transfer without its duration. Most routines probably handle their own failures and return a code, but this handler catches std::exception around the call as well, so the case is already allowed for.

For the first problem I use a constant array of three TransferKind records. Each one holds the mode, the failure code, the label text, the timer interval, the success text, the failure text and the title of the success box. The compare has no such box today; it only writes text 265 into the panel. Its title is therefore nullptr, and a null title means that no box is shown. This keeps the difference as data in the record, where it can be seen next to the other two.

I considered keeping the switches and moving them into two neighbouring helper functions. They would be closer together, but each kind would still be spread over two case lists that have to agree. I also considered storing a pointer to the record in the window, so that the closing step need not look anything up. That needs a new member in the class declaration, and the window already hands out failureCode(), which identifies the kind uniquely. A second small lookup by failure code is enough and leaves the class alone.

The closing step could instead read MdiState::nUpDownCompare again and look the kind up by mode. I prefer the failure code, because it is fixed when the routine is chosen. The mode is a global variable, and window events are served while a transfer runs, so reading it a second time would rest on an assumption that the present code does not make.

For the timing I use a small class, RoutineClock, which reads both clocks when it is constructed and writes the two differences into the tally in its destructor. The alternative is to repeat the two assignments in the catch block, but then the start values must be declared outside the try, and the handler must know whether the routine had started at all. With the object declared directly before the call, that question answers itself: if there is no object, no times are written.

The moment of destruction matters. The object lives in the try block, so during stack unwinding it is destroyed before the handler's body begins. The handler calls fShowErrMsg, which waits for the operator to press OK, and that wait must not count as transfer time. It does not, because the times are already stored by then. On the normal path the object is destroyed at the end of the try block, right after m_result has been assigned. I also keep the order of the readings: CPU before wall at the start, and wall before CPU at the end.

Take a download as the first example, with mode 1 and a routine that returns 0. Under the present lines the failure code becomes kErrDownload, the label shows text 257 and the interval is 800. Afterwards the panel gets text 264, and a box with the same text appears under the title "Download". Under the new lines the record for mode 1 gives 257 and 800, and the lookup by kErrDownload finds the same record with 264 and "Download". The operator sees the same things in the same order, with the panel written before the box opens.

Now let that download's routine throw after 1500 ms of wall time. Today wallMs keeps whatever it held before the call, which is probably the zero of a fresh tally, although m_result correctly becomes -1. With the new lines wallMs is about 1500, and cpuMs holds the processor time used in that span. The message is still the one for kErrDownload, and the panel still gets text 261, unless opening the port failed and its reason takes that place.

The rule about the port has to survive the move. When fPortOpenFailure() returns a text, that text goes into the panel in place of the kind's failure text, because it names the device and the reason. I keep this in the function that reports a failure, together with the comment that explains it. The success path does not ask for it, just as the present success branches do not use it.

A mode that is none of the three needs care. Say nUpDownCompare is 7. Today the default branch leaves m_failureCode untouched, the missing routine causes a std::logic_error, the handler shows the message for code 0, and the closing switch does nothing. In the new lines the lookup returns nullptr, so m_failureCode again stays untouched. The condition that throws tests kind as well as routine, which also guarantees that kind is valid when the label is set. The closing step finds no record for code 0 and returns. A known mode with a download group that has no routine still gets its failure code first, so its own message and panel text appear.

The comment in the handler speaks only of the window's own steps, although the call to the routine is inside the same try block. Since I now rely on that path for the times, the comment should name both sources. Nothing in the handler's behaviour changes.

A test should pin down the closing texts for each kind, on success and on failure, and check that a successful compare opens no box. It should also cover an unknown mode, where the panel must keep its old text. The timing on the exception path is harder to reach from outside, because it needs a routine that really throws. If one can be provoked, the check is that the tally's wall time is above zero while its result is -1. An unknown mode should leave the times alone, since no routine has started.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
 #include <exception>
 
@@ -30,6 +31,45 @@
 bool g_transferRunning = false;
 
 constexpr int kBarMax = 30;
+
+// Everything in which an upload, a download and a compare differ here:
+// what the window shows while the routine runs, and what is said once it
+// has ended. The texts are numbers of the string table.
+struct TransferKind {
+    std::int16_t mode;    // MdiState::nUpDownCompare
+    int failureCode;      // its error message; the window's failureCode()
+    int runningText;      // Label1 while the routine runs
+    int climbInterval;    // Timer1, in milliseconds
+    int successText;      // status panel 4, and the box if there is one
+    int failureText;      // status panel 4
+    const char* boxTitle; // the box after a success; nullptr for none
+};
+
+constexpr std::array<TransferKind, 3> kTransferKinds { {
+    { 0, kErrUpload, 258, 40, 263, 260, "Upload" },
+    { 1, kErrDownload, 257, 800, 264, 261, "Download" },
+    { 2, kErrCompare, 259, 40, 265, 262, nullptr },
+} };
+
+// The kind a transfer mode names; nullptr for a mode that is none.
+const TransferKind* kindOfMode(std::int16_t mode)
+{
+    for (const TransferKind& kind : kTransferKinds) {
+        if (kind.mode == mode)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The kind a window's failure code belongs to; nullptr for code 0.
+const TransferKind* kindOfFailure(int failureCode)
+{
+    for (const TransferKind& kind : kTransferKinds) {
+        if (kind.failureCode == failureCode)
+            return &kind;
+    }
+    return nullptr;
+}
 
 // CPU time of the whole process so far (user and system).
 double processCpuMs()
@@ -38,6 +78,25 @@
     getrusage(RUSAGE_SELF, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
+
+// Times the routine from its construction on and puts the wall and CPU
+// time into the tally when it goes, also when an exception ends the routine.
+class RoutineClock {
+public:
+    RoutineClock() = default;
+    RoutineClock(const RoutineClock&) = delete;
+    RoutineClock& operator=(const RoutineClock&) = delete;
+    ~RoutineClock()
+    {
+        const auto wall = std::chrono::steady_clock::now() - m_wall0;
+        fTally().wallMs = std::chrono::duration<double, std::milli>(wall).count();
+        fTally().cpuMs = processCpuMs() - m_cpu0;
+    }
+
+private:
+    double m_cpu0 = processCpuMs();
+    std::chrono::steady_clock::time_point m_wall0 = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -110,31 +169,25 @@
     try {
         QCoreApplication::processEvents();
         const std::int16_t mode = MdiState::nUpDownCompare;
-        int label = 0;
-        int interval = 0;
-        switch (mode) {
-        case 1: m_failureCode = kErrDownload; label = 257; interval = 800; break;
-        case 0: m_failureCode = kErrUpload; label = 258; interval = 40; break;
-        case 2: m_failureCode = kErrCompare; label = 259; interval = 40; break;
-        default: break;
-        }
+        const TransferKind* kind = kindOfMode(mode);
+        if (kind)
+            m_failureCode = kind->failureCode;
         const TransferRoutine routine = fTransferRoutine(mode, nDownloadGroup);
-        if (!routine)
+        if (!kind || !routine)
             throw std::logic_error("no transfer for this mode");
-        Label1->setText(platform::LoadResString(label));
+        Label1->setText(platform::LoadResString(kind->runningText));
         // The whole window shows before the line work starts, not only its
         // label: the first look of the window is no part of the transfer,
         // whose wall and CPU time are counted from here.
         repaint();
-        Timer1->setInterval(interval);
-        const double cpu0 = processCpuMs();
-        const auto wall0 = std::chrono::steady_clock::now();
+        Timer1->setInterval(kind->climbInterval);
+        RoutineClock timing;
         m_result = routine();
-        fTally().wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
-        fTally().cpuMs = processCpuMs() - cpu0;
     } catch (const std::exception&) {
-        // A failure of the window's own steps: the mode's message (code 0,
-        // "UnKnow Error !", when the mode was none).
+        // A failure of the window's own steps, or one the routine let
+        // through: the mode's message (code 0, "UnKnow Error !", when the
+        // mode was none). The routine's times are in the tally already, so
+        // the wait for the operator's OK is no part of them.
         Timer1->stop();
         fShowErrMsg(m_failureCode);
         m_result = -1;
@@ -176,6 +229,30 @@
 
 // ---------------------------------------------------------------------------
 // The show of the window and the end of the transfer.
+
+namespace {
+
+void reportSuccess(const TransferKind& kind)
+{
+    const QString text = platform::LoadResString(kind.successText);
+    StatusBar1().setText(kPanelProgress, text);
+    if (kind.boxTitle)
+        platform::ui().message(text, QString::fromLatin1(kind.boxTitle), platform::MsgIcon::Information,
+            platform::MsgButtons::Ok);
+}
+
+// A port that could not be opened keeps its reason in the panel: the
+// kind's failure text would hide which device failed and why.
+void reportFailure(const TransferKind& kind)
+{
+    const QString portFailure = fPortOpenFailure();
+    if (portFailure.isEmpty())
+        StatusBar1().setText(kPanelProgress, platform::LoadResString(kind.failureText));
+    else
+        StatusBar1().setText(kPanelProgress, portFailure);
+}
+
+} // namespace
 
 bool fTransferRunning() { return g_transferRunning; }
 
@@ -196,41 +273,13 @@
     }
     g_transferRunning = false;
 
-    const auto panel = [](int id) { StatusBar1().setText(kPanelProgress, platform::LoadResString(id)); };
-    const auto box = [](int id, const QString& title) {
-        platform::ui().message(platform::LoadResString(id), title, platform::MsgIcon::Information,
-            platform::MsgButtons::Ok);
-    };
-    // A port that could not be opened keeps its reason in the panel: the
-    // mode's failure text would hide which device failed and why.
-    const QString portFailure = fPortOpenFailure();
-    const auto failed = [&](int id) {
-        if (portFailure.isEmpty())
-            panel(id);
-        else
-            StatusBar1().setText(kPanelProgress, portFailure);
-    };
-    const bool ok = result == 0;
-    switch (failureCode) {
-    case kErrDownload:
-        if (!ok) {
-            failed(261);
-            break;
-        }
-        panel(264);
-        box(264, QStringLiteral("Download"));
-        break;
-    case kErrUpload:
-        if (!ok) {
-            failed(260);
-            break;
-        }
-        panel(263);
-        box(263, QStringLiteral("Upload"));
-        break;
-    case kErrCompare: ok ? panel(265) : failed(262); break;
-    default: break;
-    }
+    const TransferKind* kind = kindOfFailure(failureCode);
+    if (!kind)
+        return; // the mode was none: its message was all there is to say
+    if (result == 0)
+        reportSuccess(*kind);
+    else
+        reportFailure(*kind);
 }
 
 } // namespace varn
